The statics of a span in the beam diagrams are spelled out piecemeal. The simple reaction q·L/2 is written five times. The moment and shear helpers take four bare numbers of one type, so a swapped load and support moment would compile silently. The moment and deflection curves are also filled by two near-identical loops.

State the load, support moment and length of a span once, keep the moment, shear, outer reaction and zero-shear formulas together with them, and build both curves the same way. Every number, point order and error must stay exactly as it is today.

The numbers these diagrams show have to agree with the report to the last bit, so the formulas deserve one home. At present they do not have one. `MomentAt` and `ShearAt` each form `q * l / 2` for themselves, `ZeroShearX` forms it again from the beam record, and `ReactionsOf` writes it twice more, once per span. That makes five copies of the same product, and the term M/L follows it around in most of them.

The second weakness is the shape of the helper signatures. `MomentAt(Extended x, Extended q, Extended m, Extended l)` takes four values of one type. A call with the load and the support moment exchanged compiles without a warning and draws a plausible but wrong parabola. `DiagramOf` and `MomentMaximumOf` make five such calls between them, and each has to get the order right by hand.

The third is duplication in `DiagramOf`. The moment curve and the deflection curve go through the same steps: collect the exact abscissae, ask `Abscissae` for the merged list, reserve, and push a point made of `x`, `PositionOf(span, x)` and a value. Only the value differs. Anyone who changes what a drawn point holds has to remember both loops.

The three numbers q, M and L always belong together, because they describe one span under one load. I therefore put them in a small struct, `TSpanBending`, and make the formulas its members. A call then names only the abscissa, as in `bending.MomentAt(x)`, and the load, moment and length are given once where the struct is initialised. That initialisation is still positional, but `DiagramOf` has just one of them, and the named fields with their units sit in the struct itself.

An alternative would be to pass `TBeamResult` everywhere, as `ZeroShearX` and `MomentMaximumOf` already do. That ties the formulas to the design load, while `ReactionsOf` takes `q` and `m` as plain parameters and so is not bound to either load. A struct holding just the three numbers serves both uses. Another alternative is to hang the formulas on `TSpanFrame`, but that type describes where a span lies on the rafter, which is geometry and not loading.

Rounding is the main risk, so I keep the order of operations. `SimpleReaction` is `Load * Length / 2` in `Extended`, exactly the old `p`. `MomentAt` still subtracts `Load * x * x / 2` and then `Divide(SupportMoment * x, Length)`. The existing comment explains why the first two terms cancel exactly at x = L, and that reasoning holds only if the product stays unrounded, so the comment moves along with the formula.

The expression P − M/L gets a name of its own, `OuterReaction`, because two places need precisely it: the numerator of the zero-shear abscissa and the outer reactions in `ReactionsOf`. It would be tempting to write `ShearAt(0)` there instead. Mathematically that is the same, but it adds a subtraction of q·0 that neither place performs today, and with a zero load that could alter the sign of a zero. I prefer to leave that question unopened, so `ShearAt` keeps its full form and the other two use `OuterReaction`.

For the curves I add a function template, `CurveOf`, which takes the span, the exact abscissae and a callable that gives the stored value at an abscissa. The moment passes a lambda that rounds `bending.MomentAt(x)` with `StoreSingle`, and the deflection passes one that calls `DeflectionMmAt`. A template parameter suits this better than `std::function`, since both callables are known at compile time and the call sits in an inner loop. The reserve from the size of the abscissa list stays as well.

Take equal spans with q = 8, L = 4 and M = 16. Under the present lines P is 16, `ZeroShearX` gives (16 − 4) / 8 = 1.5, and the moment there is 24 − 9 − 6 = 9. At x = 4 the moment is 64 − 64 − 16 = −16, the support moment with its sign. The shear is 12 at the outer support and −20 at the intermediate one. Under the new lines `OuterReaction` is 12, `ZeroShearX` is 1.5, and the moments and shears are again 9, −16, 12 and −20. `ReactionsOf` yields 12 for both outer supports and 64 − 24 = 40 for the middle one in either form.

A short span beside a long one takes the other path. With q = 8, L = 1 and M = 13, the outer reaction is 4 − 13 = −9 and the zero-shear abscissa is −1.125. `IsInside` rejects it, so no exact point joins the moment curve. `MomentMaximumOf` then looks at the end value, which is 4 − 4 − 13 = −13, finds it is not positive and returns 0 at the outer support. The new function takes the same branches on the same numbers.

The zero load needs its guard kept. `ZeroShearX` returns 0 before dividing when the load is 0, and 0 does not count as inside the span, so the caller adds no point. I carry that check over into the member. An upward load still gets its zero-shear point on the curve if it lies inside, while `MomentMaximumOf` still insists on a positive load before treating that point as a maximum.

Once the struct can give its own zero-shear abscissa, `MomentMaximumOf` no longer needs it as a separate argument. It asks `bending` for it, and `DiagramOf` asks once more for the exact point of the curve. The value is therefore computed twice per span, which costs a few operations beside a whole grid of points. In return the maximum can never be paired with an abscissa from a different load.

Errors must also come out as before. `Divide` and `StoreSingle` are still the only places in these formulas where a fault can arise, and the sequence in `DiagramOf` is kept: the moment curve, its maximum, then the deflection. `ReactionsOf` still stores `OuterA`, then `OuterB`, then `Middle`. The callers, including the run record and the fuzz target, go through `ComputeBeamDiagrams`, whose signature is not involved.

A test should pin down exact equality and not closeness. The useful checks are that the moment of each span at the intermediate support equals minus the support moment bit for bit, that the labelled maximum is also a point of the curve, that the outer shear of span A equals its design reaction and that of span B its negative, and that a span which hogs throughout reports 0 at its outer support. The existing diagram tests probably cover much of this, and they should pass unaltered, since an expectation that had to move would mean a formula had changed.

@@ -27,21 +27,41 @@
     return StoreSingle(Extended(span.LengthA) + span.LengthB - x);
 }
 
-// m(x) = P·x − q·x²/2 − M·x/L with P = q·L/2 left unrounded: q·L of two singles is exact in
-// Extended, so at x = L the first two terms cancel exactly and M·L/L is M, and the curve meets
-// the intermediate support at −M to the last bit.
-Extended MomentAt(Extended x, Extended q, Extended m, Extended l)
-{
-    const Extended p = q * l / 2;
-    return p * x - q * x * x / 2 - Divide(m * x, l);
-}
-
-// dm/dx = P − q·x − M/L in the span's own direction.
-Extended ShearAt(Extended x, Extended q, Extended m, Extended l)
-{
-    const Extended p = q * l / 2;
-    return p - q * x - Divide(m, l);
-}
+// One span under one uniform load, in the span's own abscissa. The three numbers are stored
+// singles widened to Extended; every formula returns its value unrounded.
+struct TSpanBending {
+    Extended Load;          // q, kg/m, perpendicular to the rafter
+    Extended SupportMoment; // M, kg·m, hogging over the intermediate support
+    Extended Length;        // L, m
+
+    // P = q·L/2 of the span taken as simply supported.
+    Extended SimpleReaction() const { return Load * Length / 2; }
+
+    // P − M/L: what the outer support carries.
+    Extended OuterReaction() const { return SimpleReaction() - Divide(SupportMoment, Length); }
+
+    // m(x) = P·x − q·x²/2 − M·x/L with P left unrounded: q·L of two singles is exact in
+    // Extended, so at x = L the first two terms cancel exactly and M·L/L is M, and the curve
+    // meets the intermediate support at −M to the last bit.
+    Extended MomentAt(Extended x) const
+    {
+        return SimpleReaction() * x - Load * x * x / 2 - Divide(SupportMoment * x, Length);
+    }
+
+    // dm/dx = P − q·x − M/L in the span's own direction.
+    Extended ShearAt(Extended x) const
+    {
+        return SimpleReaction() - Load * x - Divide(SupportMoment, Length);
+    }
+
+    // The abscissa of zero shear; 0 when the load is 0 (no such point).
+    Extended ZeroShearX() const
+    {
+        if (Load == 0)
+            return 0;
+        return Divide(OuterReaction(), Load);
+    }
+};
 
 // The deflection goes through E·I·y stored as a single, as the analysis stores it, and then
 // through the check's own conversion: at ZeroSlopeX this is the report's deflection exactly.
@@ -56,16 +76,6 @@
 bool IsInside(Extended x, float length)
 {
     return x > 0 && x < length;
-}
-
-// The zero-shear abscissa of the design moment, unrounded; 0 when the load is 0 (no such point).
-Extended ZeroShearX(const TBeamResult &beam, float length)
-{
-    const Extended q = beam.DesignPerpLoad;
-    if (q == 0)
-        return 0;
-    const Extended p = q * length / 2;
-    return Divide(p - Divide(beam.DesignSupportMoment, length), q);
 }
 
 // The grid of the span plus the exact points, in the order of the positions, without repeats.
@@ -84,25 +94,36 @@
     return xs;
 }
 
+// One curve of the span: valueAt, the stored value at an abscissa, taken at every point of the
+// grid and at the exact points, in the order of the positions.
+template <typename ValueAt>
+std::vector<TDiagramPoint> CurveOf(const TSpanFrame &span, const std::vector<float> &exact,
+                                   ValueAt valueAt)
+{
+    const std::vector<float> xs = Abscissae(span, exact);
+    std::vector<TDiagramPoint> points;
+    points.reserve(xs.size());
+    for (const float x : xs)
+        points.push_back({ x, PositionOf(span, x), valueAt(x) });
+    return points;
+}
+
 TDiagramExtreme ExtremeOf(const TSpanFrame &span, float x, float value)
 {
     return { x, PositionOf(span, x), value, std::fabs(value) };
 }
 
-TDiagramExtreme MomentMaximumOf(const TSpanFrame &span, const TBeamResult &beam,
-                                Extended zeroShearX)
+TDiagramExtreme MomentMaximumOf(const TSpanFrame &span, const TSpanBending &bending)
 {
     const float l = span.Curve.Length;
+    const Extended zeroShearX = bending.ZeroShearX();
     // With a downward load the zero-shear point is the top of a parabola open downwards; with
     // none or an upward one the largest moment lies at an end.
-    if (beam.DesignPerpLoad > 0 && IsInside(zeroShearX, l)) {
+    if (bending.Load > 0 && IsInside(zeroShearX, l)) {
         const float x = StoreSingle(zeroShearX);
-        return ExtremeOf(
-                span, x,
-                StoreSingle(MomentAt(x, beam.DesignPerpLoad, beam.DesignSupportMoment, l)));
-    }
-    const float atSupport = StoreSingle(
-            MomentAt(l, beam.DesignPerpLoad, beam.DesignSupportMoment, l));
+        return ExtremeOf(span, x, StoreSingle(bending.MomentAt(x)));
+    }
+    const float atSupport = StoreSingle(bending.MomentAt(l));
     if (atSupport > 0)
         return ExtremeOf(span, l, atSupport);
     return ExtremeOf(span, 0, 0);
@@ -150,34 +171,29 @@
 {
     const TSpanCurve &curve = span.Curve;
     const float l = curve.Length;
-    const float q = beam.DesignPerpLoad;
-    const float m = beam.DesignSupportMoment;
+    // The moment and the shear are drawn from the design load, the deflection from the normative.
+    const TSpanBending bending{ beam.DesignPerpLoad, beam.DesignSupportMoment, l };
 
     TSpanDiagram diagram;
     diagram.Length = l;
 
-    const Extended zeroShearX = ZeroShearX(beam, l);
+    const Extended zeroShearX = bending.ZeroShearX();
     std::vector<float> momentExact;
     if (IsInside(zeroShearX, l))
         momentExact.push_back(StoreSingle(zeroShearX));
-    const std::vector<float> momentXs = Abscissae(span, momentExact);
-    diagram.Moment.reserve(momentXs.size());
-    for (const float x : momentXs)
-        diagram.Moment.push_back({ x, PositionOf(span, x), StoreSingle(MomentAt(x, q, m, l)) });
-    diagram.MomentMaximum = MomentMaximumOf(span, beam, zeroShearX);
+    diagram.Moment = CurveOf(span, momentExact,
+                             [&](float x) { return StoreSingle(bending.MomentAt(x)); });
+    diagram.MomentMaximum = MomentMaximumOf(span, bending);
 
     const std::vector<float> zeroSlope = ZeroSlopePoints(curve);
-    const std::vector<float> deflectionXs = Abscissae(span, zeroSlope);
-    diagram.Deflection.reserve(deflectionXs.size());
-    for (const float x : deflectionXs) {
-        diagram.Deflection.push_back(
-                { x, PositionOf(span, x), DeflectionMmAt(x, beam, curve, check.Inertia) });
-    }
+    diagram.Deflection = CurveOf(span, zeroSlope, [&](float x) {
+        return DeflectionMmAt(x, beam, curve, check.Inertia);
+    });
     diagram.DeflectionExtreme = DeflectionExtremeOf(span, diagram.Deflection, zeroSlope);
 
     // Shear in the direction of the positions: span B's own abscissa runs the other way.
-    const Extended outer = ShearAt(0, q, m, l);
-    const Extended middle = ShearAt(l, q, m, l);
+    const Extended outer = bending.ShearAt(0);
+    const Extended middle = bending.ShearAt(l);
     diagram.OuterShear = StoreSingle(span.SpanB ? -outer : outer);
     diagram.MiddleShear = StoreSingle(span.SpanB ? -middle : middle);
 
@@ -210,8 +226,8 @@
 TSupportReactions ReactionsOf(float q, float m, float lengthA, float lengthB)
 {
     TSupportReactions reactions;
-    reactions.OuterA = StoreSingle(Extended(q) * lengthA / 2 - Divide(m, lengthA));
-    reactions.OuterB = StoreSingle(Extended(q) * lengthB / 2 - Divide(m, lengthB));
+    reactions.OuterA = StoreSingle(TSpanBending{ q, m, lengthA }.OuterReaction());
+    reactions.OuterB = StoreSingle(TSpanBending{ q, m, lengthB }.OuterReaction());
     reactions.Middle = StoreSingle(Extended(q) * (Extended(lengthA) + lengthB) - reactions.OuterA
                                    - reactions.OuterB);
     reactions.Total = TotalOf(reactions);
